The sharpen tests state worked values only for images one pixel high, so no worked value shows what the rows above and below a pixel contribute to its 3 x 3 window. The tiny-image test compares nothing but buffer sizes. A mistake in vertical or diagonal neighbours could go unexplained. We want grey pictures with real height, and the tiny sizes, held pixel by pixel against the documented formulas for both sharpeners, including sharpen's horizontal wrap in panorama mode. The sub-sharpen comment should also state its formula completely. Existing checks stay.

The worked cases for both sharpeners pass `greyRow(c.row)` with a height of 1. In such an image the rows above and below can only be the row itself, so the expected numbers describe a window of three pixels in a line. Both operators are documented as working on a 3 x 3 neighbourhood, and six of the nine pixels in that window never have a value of their own in these cases.

`TinyImages` does include a 1 x 7 column, but it only compares `size()` of the returned vector with `size()` of the source. `runInPlace` returns the vector it was given and the operator only receives a raw pointer, so that comparison cannot fail because of a wrong pixel. The test is still useful as a run without stray memory access, but it does not say what a column should look like. For sub-sharpen it also passes the record built for sharpen. There, row 1 holds a curve whose first value is probably the abscissa 0, which sub-sharpen reads as an extremes weight of 0, so the window hardly matters.

I could add more literal tables, this time for small two-dimensional images. A 3 x 3 table for several positions, two operators and panorama mode becomes a long list of decimals that nobody can check by eye. It would also stay too small to cross the places where the engine divides the work between threads. A short reference calculation in double precision scales to any picture size and explains each number it expects.

The risk of a reference is that it can be wrong in the same way as the code, or simply wrong. I therefore tie it to the numbers already in the file: in both worked tests, each listed value is also compared with the reference, within 0.01. The listed values carry two decimals, so this tolerance covers their rounding and little else. The comparison of the operator with the listed values stays at 1.0 as it is.

For sharpen the reference follows the comment above the worked cases. Multiplying v by A removes the division by the pixel's own luminance, which leaves (A - N/2) x 65535 / (M/2 - N/2 + 32768). For the first pixel of 20000, 30000, 40000 the window is 20000 to 30000, so this gives 10000 x 65535 / 37768 = 17351.99, the listed value. Because the own luminance is no longer a divisor, a black pixel needs no special case.

The row 1000, 1001, 1300 settles a smaller question. Its last value, 1326.71, only comes out within 0.01 if 1001 is halved to 500 and not to 500.5, so the reference rounds the halves down. The pictures I generate use even values, so none of the new picture checks depends on that detail of rounding.

Sub-sharpen needs more care, because the present comment is incomplete. It says that Lo and Hi mix the window's extremes with the pixel's own luminance, but with J = 1 and the first pixel of 20000, 30000, 40000, that would make l - Lo zero and the result black. The listed value is 17295.55. The numbers fit when Lo is half the mixed minimum, Hi is one half plus half the mixed maximum, and everything including the 0.001 is on a 0..1 scale, where 0.001 corresponds to 65.535 levels.

With those halves the example becomes 10000 x 65535 / 37767.5 x 20000 / 20065.535 = 17295.55. With J = 0 the same expression reduces to l / (l + 0.001), which turns 20000 into 19934.68, again the listed value. I correct the comment together with the reference, since otherwise the two would contradict each other. The new pictures use only J = 0 and J = 1, because these are the two weights for which listed values exist.

A flat picture of 30000 with one pixel of 40000 shows the vertical reach directly. The pixel above the bright one has a window from 30000 to 40000, so sharpen at full strength should give 15000 x 65535 / 37768 = 26027.99. An operator that ignored the row below would leave it at 30000, and no worked row can reveal this. The new test places the bright pixel in the interior, in two corners and on two edges, so it also confirms that pixels two steps away keep the flat result.

A second test uses noisy grey pictures of 37 x 29. One spans 4000 to just under 60000, where most windows have enough contrast for the full effect. The other stays within 1398 levels of 30000, so each window lies inside the fade-in, which ends at 1/20 of the range. The worked rows only sample that fade close to its start. Half strength and half opacity are included as well, since the listed rows already establish both as halving the change.

The picture checks allow two levels, while the worked rows allow one. The operators probably store truncated single-precision results, so a pixel whose exact value lies a hair above a whole number can land slightly more than one level below it. Over a thousand pixels that is a realistic coincidence. Two levels is still tiny next to the change of about 3972 levels in the bright-pixel example.

Panorama mode needs a limit. The listed row shows that the columns wrap for sharpen, so the reference takes the column modulo the width. Nothing I rely on here says what a panorama does above its first row, so I leave the outer rows out of the comparison when the picture is higher than one row. For sub-sharpen I have no listed panorama value at all, so its reference checks run with the mode off. `TearDown` already resets the mode after each test.

The tiny sizes benefit from the same checks. In the 7 x 1 grey picture the first pixel is 4000, its right neighbour 19838 and the last pixel 43028. Without wrapping, sharpen should give about 3221 there, and with wrapping about 2507. Today either result would pass, because only the sizes are compared. The size comparisons stay in place, and the value checks follow them.

Sub-sharpen's record is now needed in several places, so a small fixture helper fills strength and extremes, and the out-of-range test uses it with the same 3 and -1 as before. The references stop at grey pixels on purpose. With the weights 1/4, 1/2, 1/4 a grey pixel's luminance is its own value, whereas coloured pixels would bring in the rounding of the luminance plane, which these formulas do not describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -23,6 +24,73 @@
     params->lumg = 0.5f;
     params->lumb = 0.25f;
     return params;
+}
+
+// A picture of even grey values (halving them is exact), scattered over `steps` steps of
+// two levels from `base`.
+Image greyPicture(int width, int height, int base, int steps)
+{
+    std::vector<uint16_t> values(size_t(width) * size_t(height));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint16_t(size_t(base) + 2 * ((i * 7919) % size_t(steps)));
+    return greyRow(values);
+}
+
+// A pixel's luminance and the extremes of its 3 x 3 window, in 16-bit units.
+struct Window {
+    double own, lowest, highest;
+};
+
+// The window of (x, y) in a grey picture: the edges repeat, or with `wrap` the columns
+// continue on the other side.
+Window windowAt(const Image &grey, int width, int height, int x, int y, bool wrap)
+{
+    const auto valueAt = [&](int column, int row) {
+        return double(pixelAt(grey, size_t(row) * size_t(width) + size_t(column))[0]);
+    };
+    Window window{valueAt(x, y), valueAt(x, y), valueAt(x, y)};
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const int inside = wrap ? (column + width) % width : std::clamp(column, 0, width - 1);
+            const double value = valueAt(inside, std::clamp(row, 0, height - 1));
+            window.lowest = std::min(window.lowest, value);
+            window.highest = std::max(window.highest, value);
+        }
+    return window;
+}
+
+// Sharpen's result for a grey pixel; `amount` is strength x mask x opacity, each 0..1.
+double sharpenedGrey(const Window &w, double amount)
+{
+    const double low = std::floor(w.lowest / 2), high = std::floor(w.highest / 2);
+    const double stretched = (w.own - low) * 65535.0 / (high - low + 32768.0);
+    const double fade = std::min(1.0, (w.highest - w.lowest) * 20.0 / 65535.0);
+    return w.own + (stretched - w.own) * fade * amount;
+}
+
+// Sub-sharpen's result for a grey pixel.
+double subSharpenedGrey(const Window &w, double strength, double extremes)
+{
+    const double low = (extremes * w.lowest + (1 - extremes) * w.own) / 2;
+    const double high = (65535.0 + extremes * w.highest + (1 - extremes) * w.own) / 2;
+    const double stretched = (w.own - low) * 65535.0 / ((high - low) * (w.own + 65.535));
+    return std::min(65535.0, w.own * (1 - strength + strength * stretched));
+}
+
+// Holds the result of a grey picture against `reference` of each pixel's window, within two
+// levels for the truncation to 16 bits. The outer rows of a panorama are left out: only its
+// columns are known to continue.
+template <class Reference>
+void expectFollows(Reference reference, const Image &source, const Image &result, int width, int height, bool wrap)
+{
+    ASSERT_EQ(result.size(), source.size());
+    const int margin = wrap && height > 1 ? 1 : 0;
+    for (int y = margin; y < height - margin; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double expected = reference(windowAt(source, width, height, x, y, wrap));
+            for (const uint16_t channel : pixelAt(result, size_t(y) * size_t(width) + size_t(x)))
+                ASSERT_NEAR(double(channel), expected, 2.0) << "at " << x << "," << y;
+        }
 }
 
 class Sharpen : public ToneOperatorTest
@@ -38,10 +106,41 @@
         setLayer(*params, 2, 0.0f, opacity);
         return params;
     }
+
+    static std::unique_ptr<MP_Params> subSharpenParams(float strength, float extremes)
+    {
+        auto params = greyParams();
+        params->p[0][0] = strength;
+        params->p[1][0] = extremes;
+        return params;
+    }
+
+    // Each operator on a grey picture against its reference.
+    static void expectSharpened(const Image &source, int width, int height, float strength, float opacity,
+                                bool panorama)
+    {
+        SCOPED_TRACE("sharpen, strength " + std::to_string(strength) + ", opacity " + std::to_string(opacity) +
+                     (panorama ? ", panorama" : ""));
+        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+        const auto params = sharpenParams(strength, 1.0f, opacity);
+        const double amount = double(strength) * double(opacity) / 100.0;
+        expectFollows([amount](const Window &w) { return sharpenedGrey(w, amount); }, source,
+                      runInPlace(MP_calcPixelSharpen, *params, source, width, height), width, height, panorama);
+    }
+
+    static void expectSubSharpened(const Image &source, int width, int height, float strength, float extremes)
+    {
+        SCOPED_TRACE("sub-sharpen, strength " + std::to_string(strength) + ", extremes " + std::to_string(extremes));
+        MP_UI_SetPanoramaMode(0);
+        const auto params = subSharpenParams(strength, extremes);
+        expectFollows([=](const Window &w) { return subSharpenedGrey(w, strength, extremes); }, source,
+                      runInPlace(MP_calcPixelSubSharpen, *params, source, width, height), width, height, false);
+    }
 };
 
 // Each pixel of a 3 x 1 row: v = (A - N/2) / ((M/2 - N/2 + 32768) A / 65535), q = 1 for these
-// contrasts, F = v s + 1 - s, mixed by the mask w. Edge columns repeat (or wrap).
+// contrasts, F = v s + 1 - s, mixed by the mask w. Edge columns repeat (or wrap). The
+// reference for whole pictures has to give the same values.
 TEST_F(Sharpen, WorkedPixelsOfBothPathsAndTheEdges)
 {
     struct Case {
@@ -69,8 +168,11 @@
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
         auto params = sharpenParams(c.strength, c.mask, c.opacity);
         const Image result = runInPlace(MP_calcPixelSharpen, *params, greyRow(c.row), int(c.row.size()), 1);
-        for (size_t x = 0; x < c.row.size(); ++x)
+        for (size_t x = 0; x < c.row.size(); ++x) {
             expectNear(pixelAt(result, x), {c.expected[x], c.expected[x], c.expected[x]}, 1.0, "sharpen");
+            const Window window = windowAt(greyRow(c.row), int(c.row.size()), 1, int(x), 0, c.panorama);
+            EXPECT_NEAR(sharpenedGrey(window, c.strength * c.mask * c.opacity / 100.0f), c.expected[x], 0.01);
+        }
     }
 }
 
@@ -89,7 +191,7 @@
     expectDirectMatchesMixed("MP_calcPixelSharpen", *params, 2, 1);
 }
 
-// Extreme sizes read nothing outside the image.
+// Extreme sizes read nothing outside the image, and their pixels follow the formulas.
 TEST_F(Sharpen, TinyImages)
 {
     auto params = sharpenParams(1.0f, 1.0f);
@@ -99,12 +201,15 @@
             const Image source = patternImage(width, height);
             EXPECT_EQ(runInPlace(MP_calcPixelSharpen, *params, source, width, height).size(), source.size());
             EXPECT_EQ(runInPlace(MP_calcPixelSubSharpen, *params, source, width, height).size(), source.size());
-        }
-    }
-}
-
-// Sub-sharpen, in 16-bit units: Lo and Hi mix the window's extremes with the pixel's own
-// luminance by J, F = (1 - c) + c (l - Lo) / ((Hi - Lo)(l + 0.001)), the product cut at 65535.
+            expectSharpened(greyPicture(width, height, 4000, 28000), width, height, 1.0f, 100.0f, panorama != 0);
+        }
+        expectSubSharpened(greyPicture(width, height, 4000, 28000), width, height, 1.0f, 1.0f);
+    }
+}
+
+// Sub-sharpen, with luminances on a 0..1 scale: the window's extremes are mixed with the
+// pixel's own luminance l by J; Lo is half the mixed minimum, Hi one half plus half the mixed
+// maximum. F = (1 - c) + c (l - Lo) / ((Hi - Lo)(l + 0.001)), the product cut at 65535.
 TEST_F(Sharpen, SubSharpenWorkedPixels)
 {
     struct Case {
@@ -122,25 +227,59 @@
         {{64000, 30000, 65535}, 1.0f, 1.0f, {64458.33, 19409.96, 65469.53}},
     };
     for (const Case &c : cases) {
-        auto params = greyParams();
-        params->p[0][0] = c.strength;
-        params->p[1][0] = c.extremes;
+        auto params = subSharpenParams(c.strength, c.extremes);
         const Image result = runInPlace(MP_calcPixelSubSharpen, *params, greyRow(c.row), int(c.row.size()), 1);
-        for (size_t x = 0; x < c.row.size(); ++x)
+        for (size_t x = 0; x < c.row.size(); ++x) {
             expectNear(pixelAt(result, x), {c.expected[x], c.expected[x], c.expected[x]}, 1.0, "sub-sharpen");
+            const Window window = windowAt(greyRow(c.row), int(c.row.size()), 1, int(x), 0, false);
+            EXPECT_NEAR(subSharpenedGrey(window, c.strength, c.extremes), c.expected[x], 0.01);
+        }
     }
 }
 
 // A strength row outside 0..1 (a preset) neither wraps a sample nor leaves one unwritten.
 TEST_F(Sharpen, SubSharpenOutOfRangeRowsStayInRange)
 {
-    auto params = greyParams();
-    params->p[0][0] = 3.0f;
-    params->p[1][0] = -1.0f;
+    auto params = subSharpenParams(3.0f, -1.0f);
     const Image result = runInPlace(MP_calcPixelSubSharpen, *params, greyRow({100, 60000, 30000}), 3, 1);
     // The centre's gain turns negative: 0, not a wrapped value.
     EXPECT_EQ(pixelAt(result, 1), (Pixel{0, 0, 0}));
     EXPECT_GT(pixelAt(result, 0)[0], 100);
+}
+
+// One brighter pixel in a flat picture reaches its neighbours above, below and diagonally as
+// well as sideways, and none further away: inside, at corners and edges, and for sharpen
+// across the seam of a panorama.
+TEST_F(Sharpen, OnePixelReachesItsWholeWindow)
+{
+    constexpr int width = 9, height = 7;
+    for (const auto &[brightX, brightY] :
+         {std::pair{4, 3}, std::pair{0, 0}, std::pair{8, 6}, std::pair{0, 3}, std::pair{5, 6}}) {
+        SCOPED_TRACE("bright pixel at " + std::to_string(brightX) + "," + std::to_string(brightY));
+        std::vector<uint16_t> values(size_t(width * height), uint16_t(30000));
+        values[size_t(brightY * width + brightX)] = 40000;
+        const Image source = greyRow(values);
+        expectSharpened(source, width, height, 1.0f, 100.0f, false);
+        expectSharpened(source, width, height, 1.0f, 100.0f, true);
+        expectSubSharpened(source, width, height, 1.0f, 1.0f);
+    }
+}
+
+// Scattered greys over several bands: strong contrasts, and weak ones within sharpen's fade.
+TEST_F(Sharpen, GreyPicturesFollowTheFormulas)
+{
+    constexpr int width = 37, height = 29;
+    for (const Image &source : {greyPicture(width, height, 4000, 28000), greyPicture(width, height, 30000, 700)}) {
+        for (const bool panorama : {false, true}) {
+            expectSharpened(source, width, height, 1.0f, 100.0f, panorama);
+            expectSharpened(source, width, height, 0.5f, 100.0f, panorama);
+            expectSharpened(source, width, height, 1.0f, 50.0f, panorama);
+        }
+        for (const float extremes : {0.0f, 1.0f}) {
+            expectSubSharpened(source, width, height, 1.0f, extremes);
+            expectSubSharpened(source, width, height, 0.5f, extremes);
+        }
+    }
 }
 
 // A soft additive ellipse limits both: outside it a pixel keeps its source (sharpen through
